The tests can only drive one message box per BoxDriver. If a call brings up a second box, the driver waits about two seconds and then claims that the box stayed open after it was answered, which is misleading. It also means that a question followed by a notice from the same QtDialogs object cannot be tested as one run.

Let a test prepare answers for several boxes in a row and look at each answered box afterwards. A box that comes up after the last answer should fail the test at once, with its title, and be closed. Existing single-answer tests should keep working as written.

BoxDriver holds one answer and a flag called found. On each timer tick, poll looks for a visible modal QMessageBox. While found is false and the box is active, it sets found, takes a snapshot into seen and calls m_answer. From then on found stays true, so any box that is still visible goes to the branch that counts polls. The comment on the public members says as much: neither is reset, so one driver serves one box.

The weakness is that found answers two different questions. It tells the test that a box was seen, and it tells poll that the box now on screen has already been answered. These are the same only as long as there is a single box. When a second one appears, poll takes it for the first one still standing there.

Take a driver with one Escape answer, an information call and then a confirm call. Under the present lines the information box is recorded and closed. The question then arrives with found already true, so every tick only raises m_pollsWhileOpen. When the counter passes 400, which at 5 ms per tick is a little over two seconds, the driver reports "the box stayed open after it was answered" and rejects the question. That message is wrong, because the question was never answered, and it does not say which box is meant.

With the new lines the same run behaves differently. The information box is the first one met and gets the only answer. When the question becomes visible, m_met rises to 2, which is more than the one answer available. The driver therefore reports on that tick that no answer is left for the box titled Confirm, and rejects it. The call to confirm returns false, as its contract gives true only when Yes was pressed.

To separate the two questions, I keep found for the test and give poll its own state for the box at hand: m_current, m_answered and a poll counter that starts again for every box. The counter has to restart, because otherwise polls spent on earlier boxes would eat into the patience for later ones, and a long series could fail on a box that is merely slow to become active.

Recognising a new box needs some care. Comparing raw pointers is not safe, since a message box created on the stack can easily get the same address as the previous one when the same function runs again. QtDialogs probably creates its boxes that way. A QPointer becomes null when its object is destroyed, so a later box at the same address still differs from m_current. That is the reason for the QPointer include.

I considered waiting for a tick without any box between two boxes instead. That does not work reliably, because one call can return and the next can show its box before the 5 ms timer fires. The object's lifetime is a firmer signal than a gap in the polling.

The answers are chosen by the number of the box, not by the number of answers already given. The difference matters when a box never becomes active and is rejected without an answer. If its answer stayed in the queue, the next box would receive it, and an answer that clicks a Yes button would get a null pointer from a box that has only OK. With m_met as the index, each later box still gets the answer meant for it.

Such a rejected box leaves no snapshot, so the positions in boxes would no longer match the answers. For that reason a test has to compare the number of snapshots before it reads them one by one. The comment on boxes says this, and the new series test does it with an ASSERT_EQ, which stops before any mismatched comparison.

A box beyond the last answer does not have to become active first. Nothing is going to send keys to it, so it can be reported and rejected as soon as it is visible. I set m_answered before rejecting it, so that the next tick does not report the same box again if it takes a moment to disappear. If it really refuses to close, the existing limit of 400 polls still catches it.

The constructor that takes a single answer stays and passes a vector of one to the new constructor. Tests that hand over one lambda therefore compile as before, and seen and found keep their meaning for them. For a series, seen is the box answered last, and boxes holds all of the answered ones in order. I prefer this to turning seen into a vector, which would make every test with a single box index into it without gaining anything.

The first new test shows five boxes through one QtDialogs object: a question answered with No, an error, a question answered with Enter, an information notice and a plain box. It compares title, text, icon, buttons and default button for each. Asking twice is deliberate, because the first question must come to false and the second to true, so an answer that carried over would be noticed. The error title Zelvane followed by the plain caption SendKeys would likewise reveal a caption that leaks into a later box.

The second new test pins down the driver's own report. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, expects exactly one failure whose text contains "no answer is left for the box titled Confirm". The test then checks that confirm came to false and that boxes still holds only the information notice. Without it, a driver that silently rejected surplus boxes would go unnoticed.

The notices in both tests are closed with Escape, which works for a box whose single button is OK and spares me from relying on a button's object name there. The file's opening comment also gets a sentence about several answers, because it explains how a test uses the driver. The program itself needs no change, since all of this concerns how the tests observe it.

@@ -3,8 +3,9 @@
  * and what the answer came to. A test sets up a BoxDriver first and then calls QtDialogs; the
  * driver's timer fires inside the box's own event loop, takes a SeenBox snapshot and answers the
  * box, which lets the blocked call return. The expectations are then compared with that snapshot,
- * since the box itself is no longer up. The title derived from the program's path is checked
- * separately, without a window.
+ * since the box itself is no longer up. A driver that is given several answers serves as many boxes,
+ * one after another, and keeps a snapshot of each. The title derived from the program's path is
+ * checked separately, without a window.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -14,13 +15,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,15 +94,22 @@
     return seen;
 }
 
-// Waits for a message box to come up and become the active window, as keys reach only the active window,
-// then records it and answers it with `answer`. A box that never turns up fails the test; one that never
-// becomes active, or is left open by a faulty answer, is rejected so that the test cannot hang.
+// Waits for each message box to come up and become the active window, as keys reach only the active
+// window, then records it and gives it the answer whose turn it is. A test notices a box that never
+// turns up by found or by the size of boxes. One that never becomes active, is left open by a faulty
+// answer, or comes up after the last answer is reported and rejected so that the test cannot hang.
 class BoxDriver {
 public:
-    // Must be constructed before the call that shows the box, because that call does not return
-    // until the box is answered. The timer keeps running meanwhile, as the box's event loop
+    using Answer = std::function<void(QMessageBox&)>;
+
+    // Serves a single box.
+    explicit BoxDriver(Answer answer) : BoxDriver(std::vector<Answer>{std::move(answer)}) {}
+
+    // Serves as many boxes as there are answers: the first box gets the first answer, and so on.
+    // Must be constructed before the call that shows the first box, because that call does not
+    // return until the box is answered. The timer keeps running meanwhile, as the box's event loop
     // delivers its timeouts.
-    explicit BoxDriver(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer))
+    explicit BoxDriver(std::vector<Answer> answers) : m_answers(std::move(answers))
     {
         // The callback holds this, so the driver has to stay where it was built; the timer is a
         // member and ends the connection when the driver goes.
@@ -106,10 +117,12 @@
         m_poll.start(5);
     }
 
-    // Valid only once found is true; until then it holds the defaults. Neither is reset, so one
-    // driver serves one box.
+    // The box answered last. Valid only once found is true; until then it holds the defaults.
     SeenBox seen;
     bool found = false;
+    // Every answered box, in the order in which they came up. A box that was rejected without an
+    // answer is missing here, so a test has to check the size before it compares the entries.
+    std::vector<SeenBox> boxes;
 
 private:
     void poll()
@@ -118,25 +131,46 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        if (!found && box->isActiveWindow()) {
+        if (m_current.data() != box) {
+            // A box that has not been met before: its turn, its answer and its patience start anew.
+            m_current = box;
+            ++m_met;
+            m_answered = false;
+            m_pollsWhileOpen = 0;
+        }
+        if (!m_answered && m_met > m_answers.size()) {
+            // Nothing will be sent to this box, so there is no need to wait until it is active.
+            m_answered = true;
+            ADD_FAILURE() << "no answer is left for the box titled " << box->windowTitle().toStdString();
+            box->reject();
+        } else if (!m_answered && box->isActiveWindow()) {
             // Set before the answer is given, so that later polls of a box that is still up do not
             // answer it a second time.
+            m_answered = true;
             found = true;
             seen = look(*box);
-            m_answer(*box);
+            boxes.push_back(seen);
+            // Chosen by the number of the box, so that a box rejected without an answer does not
+            // leave its answer to the next one.
+            m_answers[m_met - 1](*box);
         } else if (++m_pollsWhileOpen > 400) {
             // With a poll every 5 ms, more than 400 of them means at least about two seconds of a
             // visible box without success. Rejecting it ends the blocked call and lets the test go
             // on to report.
-            ADD_FAILURE() << (found ? "the box stayed open after it was answered"
-                                    : "the box never became active");
+            ADD_FAILURE() << (m_answered ? "the box stayed open after it was answered"
+                                         : "the box never became active");
             box->reject();
         }
     }
 
-    std::function<void(QMessageBox&)> m_answer;
+    std::vector<Answer> m_answers;
     QTimer m_poll;
-    int m_pollsWhileOpen = 0;
+    // The box met last. It turns null when that box is destroyed, so a later box is recognised as
+    // new even when it is built at the same address.
+    QPointer<QMessageBox> m_current;
+    std::size_t m_met = 0; // boxes met so far, m_current included
+    bool m_answered = false; // whether m_current has been dealt with
+    int m_pollsWhileOpen = 0; // for m_current alone
 };
 
 QAbstractButton* buttonNamed(QMessageBox& box, const char* name)
@@ -211,6 +245,66 @@
         EXPECT_TRUE(driver.seen.modal) << c.title;
         EXPECT_TRUE(driver.seen.centred) << c.title;
     }
+}
+
+TEST(QtDialogs, BoxesShownInARowKeepTheirOwnCaptionsAndAnswers)
+{
+    struct Step {
+        std::function<void(Dialogs&)> show;
+        BoxDriver::Answer answer;
+        const char* title;
+        const char* text;
+        QMessageBox::Icon icon;
+        std::vector<QString> buttons; // the default one first
+    };
+    const auto escape = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
+    const auto enter = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
+    const std::vector<QString> yesNo{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    const std::vector<QString> ok{QStringLiteral("OK")};
+    // One object shows all of them, so nothing of a box may turn up in a later one. The question
+    // comes twice with different answers to show that the first No does not stick.
+    const Step steps[] = {
+        {[](Dialogs& d) { EXPECT_FALSE(d.confirm("Delete the map?")); }, escape, "Confirm",
+         "Delete the map?", QMessageBox::Question, yesNo},
+        {[](Dialogs& d) { d.error("The map is in use."); }, escape, "Zelvane", "The map is in use.",
+         QMessageBox::Critical, ok},
+        {[](Dialogs& d) { EXPECT_TRUE(d.confirm("Try again?")); }, enter, "Confirm", "Try again?",
+         QMessageBox::Question, yesNo},
+        {[](Dialogs& d) { d.information("Map deleted."); }, escape, "Information", "Map deleted.",
+         QMessageBox::Information, ok},
+        {[](Dialogs& d) { d.plain("SendKeys", "Invalid KeyName"); }, escape, "SendKeys",
+         "Invalid KeyName", QMessageBox::NoIcon, ok},
+    };
+    std::vector<BoxDriver::Answer> answers;
+    for (const Step& step : steps)
+        answers.push_back(step.answer);
+    BoxDriver driver(answers);
+    QtDialogs dialogs("Zelvane");
+    for (const Step& step : steps)
+        step.show(dialogs);
+    ASSERT_EQ(driver.boxes.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const SeenBox& box = driver.boxes[i];
+        EXPECT_EQ(box.title, QString::fromUtf8(steps[i].title)) << i;
+        EXPECT_EQ(box.text, QString::fromUtf8(steps[i].text)) << i;
+        EXPECT_EQ(box.icon, steps[i].icon) << i;
+        EXPECT_EQ(box.buttons, steps[i].buttons) << i;
+        EXPECT_EQ(box.defaultButton, steps[i].buttons.front()) << i;
+    }
+}
+
+TEST(BoxDriver, ReportsAndRejectsABoxAfterTheLastAnswer)
+{
+    BoxDriver driver([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    QtDialogs dialogs("Zelvane");
+    dialogs.information("Map copied.");
+    bool yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = dialogs.confirm("Delete the map?"),
+                            "no answer is left for the box titled Confirm");
+    EXPECT_FALSE(yes);
+    // The surplus box is not recorded, so the notice is still the last one answered.
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.seen.title, QStringLiteral("Information"));
 }
 
 TEST(QtDialogs, TextFromOutsideIsShownAsItStands)
